The scripts kept between builds get lost, and a build's counts go wrong, when a build does not run straight through.

If finish is told not to keep a build, earlier scripts still vanish for the pages that build did not note, although they should all stay. A page written without an inputs digest also loses its earlier script, even in a kept build.

A page noted twice in one build is counted twice, or as both reused and written. The page's latest note should decide its count and what is kept. A page whose latest script is empty should keep nothing.

The main problem sits in finish. It builds a fresh `kept` hash by walking `_next` and then assigns that hash to `_kept`, whatever the value of `keep`. The flag only decides whether an entry's own script may go in and whether `store` is called afterwards. Any page that is in `_kept` but not in `_next` is therefore dropped, even when the caller has said that this build's scripts must not be trusted.

That contradicts what the class promises its callers: when a build is not kept, the scripts kept before stay. A build that was disturbed part way has learned nothing about the pages it did not note, so it has no grounds to forget them. The cost is that a later build may have to write pages again that it could have queued as they were.

The second gap starts in noteWritten. When `written.inputs` or `written.script.script` is empty, the function lists the page in `_written` and returns an empty result without putting anything in `_next`. By the time finish runs, that page looks exactly like one the build never met. The fallback to the earlier kept script, which finish already applies to a script that does not settle, is never reached for it.

A concrete case shows both. Suppose `_kept` holds pages a, b and c, and a build notes a as reused, writes b with a non-empty script but empty `inputs`, and never notes c. With `keep` false, the present loop finds only a in `_next`, so `_kept` ends up holding a alone. Under the new lines all three stay. With `keep` true, the present result is again a alone, while the new result is a and b, where b has its earlier script and c goes.

For the unkept build I prefer an early return over a more careful loop. In that case every page in `_next` can only fall back to its entry in `_kept`, and every other page should stay too, so the right answer is simply to leave `_kept` untouched. That is exactly what abandon does: it clears `_building` and `_next`. Calling it from finish says so directly, and the rest of finish can then assume a kept build.

For the refused script I let noteWritten insert the page into `_next` anyway, with its page files cleared since nobody needs them. The alternative is a separate set of touched pages, but that needs a new member and a second structure to keep in step with `_next`. The `Written` value already carries what finish needs: whether `inputs` is empty and whether the script text is empty.

Those two kinds of emptiness must not be treated alike. A script is empty when the page or its template is gone, so keeping an earlier script for that page makes no sense, and finish skips it. Empty `inputs` beside a real script means only that this script cannot be filed under a digest, so the earlier one is still worth holding. It carries its own inputs, and it is probably only reused after the ledger has compared them with the current ones.

The order of the checks in the loop matters. A refused note has no page files and no notes, and settle probably accepts such an entry because it compares the two counts. So the loop has to rule out an empty script first and test `inputs` before it calls settle. Reused entries pass both tests by their flag, because they were taken from `_kept` and are carried forward just as they are today.

The third weakness is the counting. noteReused increments `_reused` on every call that carries a kept script forward, and noteWritten appends to `_written` on every call. Neither looks at whether the page already has a note in this build. If page a is noted as reused twice and then written, `_reused` ends at 2 and `_written` lists a as well. With the new lines `_reused` goes to 1, stays at 1, and returns to 0 when the page is written, and `_written` lists a once.

To decide this I read the page's current entry in `_next` before replacing it. A small file-local helper, `latestNote`, answers whether the page has no note, a written one or a reused one. Searching `_written` for the page on each call would also avoid duplicates, but it is a linear scan for every written page, and it says nothing about the reused count. The hash lookup answers both questions.

The opposite order needs care too. If a page is written and then noted as reused, the reused script replaces the written one in `_next`, so I take the page out of `_written` and count it as reused. A caller that reads `written()` notices this, but it matches the script that finish then keeps. The linear `removeOne` runs only in this unusual order, so its cost does not matter.

One further result changes. Today, if a page is noted as reused and then written with an empty script, the reused entry stays in `_next` and is kept. Now the later note replaces it, and a kept build leaves nothing for the page. I think that is right, since the later note describes the page as it stands. Outside a build, noteWritten still only lists the page and returns an empty result, because `_next` is empty then and `latestNote` finds no entry.

The flag `written.reused` has to be cleared before the refusal branch, because finish now reads it on refused entries as well. I therefore move that assignment up rather than repeat it. The comments need attention as well: the opening comment says that finish always replaces `_kept`, and the one in `kept` gives any finish as a moment when the pointer goes stale. Both should name the kept build only.

Tests should pin down the a, b, c case with `keep` false and with `keep` true, and a page with an earlier script whose new script is empty, which must end with nothing kept. They should also check `reused()` and `written()` after each order of double notes: reused twice, written twice, reused then written, and written then reused. A build begun without a seal probably avoids touching the disk, which would keep these cases small, though I still have to check how `store` behaves there.

@@ -2,9 +2,11 @@
  * Tracks each page's script across builds. `_kept` holds this session's scripts by page, and
  * `_next` gathers the running build's scripts between begin and finish or abandon. noteWritten
  * records a new script without its page-file text and returns the shared notes that the page-file
- * steps fill in. noteReused carries a kept script forward. finish settles the notes, replaces
- * `_kept` and, when asked, hands storing to a one-thread pool. The expected order is begin, then
- * any noteWritten and noteReused, then finish or abandon.
+ * steps fill in. noteReused carries a kept script forward. The latest of a page's notes in a build
+ * decides how the page is counted and what is kept for it. When the build is kept, finish settles
+ * the notes, replaces `_kept` and hands storing to a one-thread pool; otherwise it leaves `_kept`
+ * as it was. The expected order is begin, then any noteWritten and noteReused, then finish or
+ * abandon.
  */
 #include "pipeline/WrittenPages.h"
 
@@ -14,6 +16,21 @@
 #include "theme/XmlTheme.h"
 
 #include <utility>
+
+namespace {
+
+// How the running build last noted a page.
+enum class Note { None, Written, Reused };
+
+Note latestNote(const QHash<QString, WrittenPages::Written>& next, const QString& page)
+{
+    const auto found = next.constFind(page);
+    if (found == next.cend())
+        return Note::None;
+    return found->reused ? Note::Reused : Note::Written;
+}
+
+} // namespace
 
 WrittenPages::WrittenPages()
 {
@@ -44,6 +61,7 @@
 
 void WrittenPages::abandon()
 {
+    // Only the build's own notes go; `_kept` stays as it was.
     _building = false;
     _next.clear();
 }
@@ -52,28 +70,37 @@
 {
     if (!_building)
         return;
+    // A script is what its inputs give only when nothing it is written from but the page's own
+    // changed while the build ran. Otherwise none of this build's scripts is kept, and every
+    // earlier one stays, also that of a page the build did not note.
+    if (!keep) {
+        abandon();
+        return;
+    }
     _building = false;
     QHash<QString, Written> kept;
-    // Only the pages this build touched are looked at. A script that was neither reused nor
-    // settles falls back to the page's earlier kept script, if there is one.
+    // Only the pages this build noted are looked at: the scripts of the others go.
     for (auto it = _next.begin(); it != _next.end(); ++it) {
-        // A script is what its inputs give only when nothing it is written
-        // from but the page's own changed while the build ran.
-        if (keep && (it->reused || it->settle()))
+        // An empty script is that of a page or template that is gone, so nothing is kept for it.
+        if (!it->reused && it->script.script.isEmpty())
+            continue;
+        // A script without inputs, or one that does not settle, falls back to the page's earlier
+        // kept script, if there is one.
+        if (it->reused || (!it->inputs.isEmpty() && it->settle()))
             kept.insert(it.key(), std::move(*it));
         else if (const auto last = _kept.constFind(it.key()); last != _kept.cend())
             kept.insert(it.key(), *last);
     }
     _kept = std::move(kept);
     _next.clear();
-    if (keep)
-        store(theme, treeNow);
+    store(theme, treeNow);
 }
 
 const WrittenPages::Written* WrittenPages::kept(const QString& page) const
 {
     const auto found = _kept.constFind(page);
-    // The pointer stays valid only until `_kept` changes, for example at the next finish or keep.
+    // The pointer stays valid only until `_kept` changes, for example at the next keep or at the
+    // finish of a build that is kept.
     return found == _kept.cend() ? nullptr : &*found;
 }
 
@@ -90,8 +117,13 @@
         return;
     Written reused = *found;
     reused.reused = true;
+    // The page counts once, as reused, even when this build noted it before.
+    const Note last = latestNote(_next, page);
+    if (last == Note::Written)
+        _written.removeOne(page);
+    if (last != Note::Reused)
+        ++_reused;
     _next.insert(page, std::move(reused));
-    ++_reused;
 }
 
 bool WrittenPages::Written::settle()
@@ -112,17 +144,29 @@
 
 lq::PageFileNotes WrittenPages::noteWritten(const QString& page, Written written)
 {
-    // The page counts as written even when its script is not kept.
-    _written.append(page);
+    // The page counts as written even when its script is not kept, and once in a build however
+    // often it is noted. Outside a build `_next` is empty, so every call lists the page.
+    const Note last = latestNote(_next, page);
+    if (last == Note::Reused)
+        --_reused;
+    if (last != Note::Written)
+        _written.append(page);
+    written.reused = false;
     // The empty result gives the steps nowhere to note, so the script goes no further.
-    if (!_building || written.inputs.isEmpty() || written.script.script.isEmpty())
+    if (!_building)
         return {};
+    if (written.inputs.isEmpty() || written.script.script.isEmpty()) {
+        // The page is noted all the same: finish reads from what is empty whether the page's
+        // earlier script stays or goes.
+        written.script.files.clear();
+        _next.insert(page, std::move(written));
+        return {};
+    }
     written.script.script.squeeze();
     written.script.filesReadAhead = false;
     written.script.fileDigests.clear();
     written.script.filesMadeFrom.clear();
     written.notes.clear();
-    written.reused = false;
     // The page files' text is dropped, and each file gets its own note. The returned list shares
     // the same QByteArrays, so whatever the steps write into them is what settle reads at finish.
     for (XmlStyleSheet::PageFile& file : written.script.files) {
